The stations command hides what is wrong with the data behind its table. Heads that are not a JSON array leave an empty column without a word, and one head entry of the wrong type ends the whole listing. An unreadable or far-future heartbeat time still yields a plain "silent" or "up". A store without heartbeats prints no explanation, and a missing store can be refused without a reason. Say these things on standard error, naming the station or store, so that an operator can tell bad data from a bad station. Well-formed records, standard output and exit statuses stay as they are.

The stations command is what a supervisor asks when something on the line looks wrong, so it matters that it says when its own input is doubtful. At present it reports only the two refusals of the store. Everything that can be wrong inside a single heartbeat is either absorbed without a word or thrown out of Run as an exception.

The heads are the clearest case. They are parsed with exceptions turned off, and anything that is not an array is replaced by an empty array. For heads holding the text "[{", the loop runs zero times, headsText stays empty, and the row looks exactly like that of a station that reported "[]". I want the row to stay as it is, but with a line saying that the heads are not a JSON array and that none are shown.

The entries inside the array have the opposite problem. An entry without "board" or "state" is handled and shows as "0:?", but value() throws a type_error when the entry is not an object, or when a key holds the wrong type. With heads of [{"board":1,"state":"idle"},7], the first entry gives "1:idle" and the second throws, so that station gets no row and neither do the stations after it. One bad heartbeat therefore hides healthy stations, which is the worst outcome for a command whose purpose is an overview.

I catch the library's exception around the expression that reads one entry and show that entry as "?:?". The same input then gives "1:idle ?:?" in the row, together with the message that 1 of its 2 heads cannot be read. I prefer the catch to testing is_object, is_number and is_string first, because the library converts more than those tests would admit, and every entry that reads today should read the same way tomorrow. A count is enough for the message, since the "?:?" marks already show which positions are meant.

The state has a quieter weakness. StateOf answers Silent both when the last beat is older than kSilentAfter and when seenAt does not parse, so an unreadable time looks like a station that has gone. ParseUtcTime already returns the reason for refusing a text, so I can pass that reason on. The state itself stays silent, because changing how it is judged belongs to the heartbeat code and would also concern whatever else uses StateOf.

A seen time in the future is the mirror image. The store stamps seenAt with its own time, while the command compares it with the clock of the computer it runs on. If now is 12:00:00 and seenAt is 12:01:30, the difference is minus 90 seconds, which is below the 15-second limit, so the station counts as up. It would go on doing so for 105 seconds even if it had stopped beating at once. The new message says that the heartbeat is 90 s ahead of this computer's clock and that the station shows as up even if it has gone.

I need a tolerance there, because clocks on different machines always differ a little and a warning for every few milliseconds would be noise. I reuse kSilentAfter instead of inventing a number: once the clocks disagree by more than the limit that decides the state, the verdict is no longer worth much. A heartbeat exactly 15 s ahead is not reported, and one that is 16 s ahead is. A stopped station is skipped altogether, since its state comes from stoppedAt and does not depend on seenAt. The opposite skew, with this computer's clock running ahead, looks the same as an old heartbeat, so I make no claim about it.

Two messages concern the store as a whole. When db is null and problem is empty, the refusal today reads "the record store", the name and a colon, with nothing after it. StoreSettings has an unavailable text for a store that was named but cannot be had, so I fall back to that, and then to a plain sentence saying that no reason was given. When the store answers with no stations, a reader sees only a heading, or in JSON mode no records at all. A line naming the store lets an operator notice that the wrong one was asked.

For the channel I choose Complain over Report. Report writes an object in JSON mode, and a new kind of object among the station records could surprise a script that expects one record per station. Complain is declared as the command's own message on standard error, so the data on standard output keeps its form. The station messages begin with the same name and host text as the row, which I build once and use for both. The exit status also stays kExitCompleted, because the store could still be read.

One thing should not produce a message: an empty heads text. It is the default of StationBeat, so I read it as a heartbeat that names no heads. StationJson receives the same beat and probably reads the heads as well, so it still has to be checked that it does not throw for an entry such as the bare 7. The tolerance in Run only helps if that call is equally forgiving.

Tests should pin down that heads of "[{" give an empty column and one message, and that the mixed array above gives "1:idle ?:?" with the count 1 of 2. They should also check that a station following the bad one is still listed. For the times, an unreadable seenAt, one well ahead of the clock and a stopped station with either cover the branches. A store with no stations should still exit with 0, and well-formed heartbeats should leave standard error empty.

@@ -1,6 +1,9 @@
 // stations: every station's last heartbeat in the record store: whether it is up, what it runs,
 // its heads and its counts.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandList.h"
@@ -11,8 +14,40 @@
 
 namespace {
 
+// Why the store cannot be asked. It can be missing with no problem noted: its settings may then
+// say why.
+std::string WhyNoStore(const StationStore& opened) {
+    if (!opened.problem.empty()) {
+        return opened.problem;
+    }
+    return opened.settings.unavailable.empty() ? "it is not open, and no reason was given"
+                                               : opened.settings.unavailable;
+}
+
+// Why the state judged from the last heartbeat's time may be wrong; empty where nothing speaks
+// against it. A stopped station's state does not rest on that time.
+std::string SeenProblem(const store::StationBeat& beat, store::UtcMilliseconds now) {
+    if (!beat.stoppedAt.empty()) {
+        return {};
+    }
+    const auto seen = store::ParseUtcTime(beat.seenAt);
+    if (!seen) {
+        return "the time of its last heartbeat cannot be read, so it shows as silent: " +
+               seen.reason();
+    }
+    // Clocks always differ a little: only more than the limit the state is judged by is told.
+    const auto ahead = *seen - now;
+    if (ahead <= station::kSilentAfter) {
+        return {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ahead).count();
+    return "its last heartbeat is " + std::to_string(seconds) +
+           " s ahead of this computer's clock, so it shows as up even if it has gone";
+}
+
 // Works from the store alone: Run fetches the heartbeats once, judges each against the same moment
-// and puts out one record per station, as a table row or as JSON.
+// and puts out one record per station, as a table row or as JSON. What is wrong with a heartbeat
+// is told on standard error.
 class StationsCommand final : public Command {
   public:
     const char* name() const override { return "stations"; }
@@ -37,12 +72,16 @@
         // null or carry a problem. Both are tested before db is used.
         if (db == nullptr || !context.store->problem.empty()) {
             return RefusedByStore(context, store,
-                                  "the record store " + store + ": " + context.store->problem);
+                                  "the record store " + store + ": " + WhyNoStore(*context.store));
         }
         const auto beats = db->Stations();
         if (!beats) {
             return RefusedByStore(context, store,
                                   "the record store " + store + ": " + beats.reason());
+        }
+        // Without this, an empty store, perhaps the wrong one, would show a bare heading or nothing.
+        if (beats->empty()) {
+            context.display.Complain("the record store " + store + " holds no station's heartbeat");
         }
         // Taken once before the loop, so two stations with the same last heartbeat time are not
         // judged by different clocks.
@@ -70,13 +109,30 @@
             // value, which is not an array, so the loop below runs over an empty one and the
             // station is still listed, with no heads.
             const auto heads = nlohmann::ordered_json::parse(beat.heads, nullptr, false);
+            std::vector<std::string> problems;
+            // An empty text is a heartbeat that names no heads, which is nothing to complain of.
+            if (!beat.heads.empty() && !heads.is_array()) {
+                problems.push_back("its heads are not a JSON array, so none are shown");
+            }
             std::string headsText;
+            int unread = 0;
             for (const auto& head : heads.is_array() ? heads : nlohmann::ordered_json::array()) {
                 // Board 1 with state "idle" and board 2 with state "failed" become "1:idle
-                // 2:failed". An entry that has neither key shows as "0:?".
-                headsText += (headsText.empty() ? "" : " ") +
-                             std::to_string(head.value("board", 0)) + ":" +
-                             head.value("state", "?");
+                // 2:failed". An entry that has neither key shows as "0:?"; value() throws for one
+                // that is no object or holds another type, and that one shows as "?:?".
+                std::string headText = "?:?";
+                try {
+                    headText = std::to_string(head.value("board", 0)) + ":" +
+                               head.value("state", "?");
+                } catch (const nlohmann::ordered_json::exception&) {
+                    ++unread;
+                }
+                headsText += (headsText.empty() ? "" : " ") + headText;
+            }
+            if (unread > 0) {
+                problems.push_back(std::to_string(unread) + " of its " +
+                                   std::to_string(heads.size()) +
+                                   " heads cannot be read, shown as ?:?");
             }
             // A recipe with a name but no version above 0 is marked as a file: name "demo" with
             // version 0 shows "demo (file)". No name at all shows a dash.
@@ -85,16 +141,23 @@
                                            ? store::RecipeNameText(beat.recipe)
                                            : beat.recipe.name + " (file)";
             const nlohmann::ordered_json json = station::StationJson(beat, state);
+            const std::string named = beat.station + " (" + beat.host + ")";
             std::string line =
-                row(beat.station + " (" + beat.host + ")", station::StationStateText(state), recipe,
-                    headsText, std::to_string(beat.passed) + "/" + std::to_string(beat.failed),
-                    beat.seenAt);
+                row(named, station::StationStateText(state), recipe, headsText,
+                    std::to_string(beat.passed) + "/" + std::to_string(beat.failed), beat.seenAt);
             // The note is added after row() has built its line, so it gets an indented line of its
             // own and the row's length limit does not cut it.
             if (!beat.note.empty()) {
                 line += "\n  " + beat.note;
             }
             context.display.Output(json, line);
+            if (const std::string problem = SeenProblem(beat, now); !problem.empty()) {
+                problems.push_back(problem);
+            }
+            // On standard error in JSON mode too, so standard output holds the records alone.
+            for (const std::string& problem : problems) {
+                context.display.Complain("station " + named + ": " + problem);
+            }
         }
         // Stopped or silent stations, or none at all, still count as success; the exit status
         // tells that the store could be read.
